The extraction fault tests say little about what happens when something already sits under the target name. The full-disk cases run onto a free name, so an earlier track that survives a failed run and passes for the new one would go unnoticed. The refusal test looks only at FIFOs and a device, and does not notice a link replaced by an ordinary file. Cover earlier tracks for failed and successful runs, sockets and folders with links to them, and a missing tool. The checks for file copies should need neither mplayer nor a small disk.

The full-disk test builds its target as Disk->Dir plus c.Target on a freshly mounted disk, runs the extraction and then expects FolderEntries(Disk->Dir) to be empty. That shows that no part file and no half track remain. It does not show what becomes of a track that was there before the run, because nothing is put there. The check at the end would pass just as well if RunExtraction never touched an existing file.

That gap matters because of how people use the program. Someone who extracts the same stream twice has an older file under the same name. If the second run fails and the old file stays, the folder looks as if the extraction had worked. The contract in Extraction.h is clear: an existing target is deleted first, and after a failed run nothing is under the target name. I want the tests to hold the program to that sentence.

The refusal test has a similar hole at its end. It calls lstat on fifo.ac3 and checks S_ISFIFO, but for to-fifo.ac3 and to-null.ac3 it only compares names in the folder. A rename onto to-null.ac3 would swap the link for a regular file and keep the name. With the present checks the folder still lists fifo.ac3, to-fifo.ac3 and to-null.ac3, so the test passes. With an is_symlink check on both links, to-null.ac3 answers false and the test fails.

TargetRefusal also promises to refuse a folder and a socket, including at the end of a link. A folder is the most likely of these in practice, and it is also the one where a mistake costs the most, since it can hold other files. So I add a separate test with a socket, a folder and a link to each. I keep the FIFO and device test as it is apart from the link check, so none of its expectations is weakened.

For the earlier track I need one small helper in the fixture. LeaveOldTrack writes a fixed text, OldTrack, under a name and answers whether reading it back gives the same bytes. Returning a bool lets the calling test use ASSERT_TRUE and stop there. An assertion inside a void helper would only leave the helper, and the test would carry on with a wrong starting state. The includes already provide what the helper uses, and the socket needs nothing beyond the header that declares mkfifo.

On the small disk I add a second parameterised test instead of putting the old track into the existing one. A free name and a taken name are different starting states, and replacing one by the other would lose coverage. Both tests need the same choice between DvdRip and FileExtraction. I therefore move that choice into FullDisk as CaseExtraction, which reads GetParam and returns the TExtraction. The existing test keeps its expectations and only asks the helper for its run.

The behaviour of CaseExtraction has to match the present expression exactly. A Dvd case rips c.What from F->DVDImage. Otherwise the name FileCopy selects F->Film with copy true, and any other name selects F->PcmTrueHD with copy false. For FileDecode with "0:1" that gives a decode of the PCM/TrueHD file both before and after, and for FileCopy it gives a stream copy of the film.

The small-disk tests skip when the tmpfs cannot be mounted, for which TSmallDisk names missing root rights as a reason, and the Dvd cases also skip without mplayer. On an ordinary developer machine both may be missing, so the new expectations would often not run at all. I want at least one failure over an earlier track that needs only ffmpeg and the shared fixtures, both of which SetUp probably requires anyway.

A wrong announcement gives exactly that. The film's stream 0:2 holds about 2.0 s, and AnnouncedSeconds is a plain field of TExtraction, so I set it to 10.0 after building the extraction. ShortfallToleranceSeconds is 1.0, so anything under 9.0 s counts as cut short. ffmpeg itself copies the whole stream and ends with status 0, so the verdict can only come from the measured length. The result should be incomplete, with MeasuredSeconds near 2.0 and a message that contains "s of the 10.0 s the file announces".

I run that case twice in a loop, first onto a free name and then onto an earlier track. In both rounds the folder must end up empty. In the second round, a program that left the old file alone would leave short.dts in the list, and the comparison with an empty vector would fail. The existing file-copy expectations would not catch this, because their target is new.

The counterpart is a whole track over an earlier one. Here the result must be complete, the measured length must be near 2.0 s, again.dts must be the only name in the folder, and the old text must not occur in its bytes. The last check matters because the measured length belongs to what the tool wrote, so on its own it would not prove that this is what now carries the name.

The refusal tests set Executable to a name that does not exist, so a run that wrongly starts the tool throws instead of returning a result. That reasoning holds only if a missing tool really throws. I add a short test for it: a free name, a missing tool, an exception expected, and an empty folder afterwards. Extraction.h names EProcessError for this, but none of the headers used here declares it, so I accept any exception. I do not say anything about an earlier track in this case, because the contract is less explicit there.

For sockets and folders I am careful about the message. The wording "not a regular file" is probably shared by every kind, but a folder could well have its own sentence, and the header does not fix the text. The new test therefore asks for a non-empty message and puts its weight on the state of the disk. The links must still be links, to-socket.ac3 must still lead to a socket, the file inside the folder must keep its bytes, and the folder must hold only that file, so a stray part in it is noticed too.

The socket comes from mknod with S_IFSOCK, which Linux allows without root. Binding a real socket would need two more headers and would run into the length limit of a socket path when the temporary directory is deep. Finally, the comment at the top of the file names only a FIFO or a device as the things that take a name, so it has to mention earlier tracks, other kinds of file and the missing tool as well.

@@ -1,5 +1,7 @@
 // Faults from outside on real extractions: a disk that fills up, a DVD image with zeroed sectors,
-// names taken by a FIFO or a device. A track that is not whole is never saved, and says why.
+// names taken by an earlier track or by something that is not a regular file, a tool that is not
+// there. A track that is not whole is never saved, and says why; an earlier track under its name
+// is not left to pass for it.
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 #include "platform/Text.h"
@@ -105,6 +107,16 @@
         Log = std::make_shared<TTailLog>(nullptr);
         return RunExtraction(extraction, Log, {});
     }
+    // Puts an earlier result under a name: a regular file with a text that no tool writes. False
+    // when it could not be written.
+    bool LeaveOldTrack(const std::string& file)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << OldTrack;
+        out.close();
+        return test::ReadBytes(file) == OldTrack;
+    }
+    const std::string OldTrack = "an earlier track under the same name";
     std::string FFmpeg, Out;
     const test::TExtractFixtures* F = nullptr;
     std::unique_ptr<test::TSmallDisk> Disk;
@@ -126,6 +138,17 @@
 
 class FullDisk : public ExtractionFaults, public ::testing::WithParamInterface<TFullDiskCase>
 {
+protected:
+    // Dvd cases rip from the fixture image; FileCopy copies stream 0:1 of the film and FileDecode
+    // decodes stream 0:1 of the PCM/TrueHD file.
+    TExtraction CaseExtraction(const std::string& target)
+    {
+        const TFullDiskCase& c = GetParam();
+        if (c.Dvd)
+            return DvdRip(F->DVDImage, c.What, target);
+        const bool copy = std::string(c.Name) == "FileCopy";
+        return FileExtraction(copy ? F->Film : F->PcmTrueHD, c.What, copy, target);
+    }
 };
 
 TEST_P(FullDisk, IsAFailureThatLeavesNothing)
@@ -135,13 +158,7 @@
         GTEST_SKIP() << "no mplayer beside the test program";
     if (!MountSmallDisk())
         GTEST_SKIP() << Disk->Error;
-    const std::string target = Disk->Dir + c.Target;
-    const std::string name = c.Name;
-    // Dvd cases rip from the fixture image; FileCopy copies stream 0:1 of the film and FileDecode
-    // decodes stream 0:1 of the PCM/TrueHD file.
-    const TExtractResult result = Run(c.Dvd ? DvdRip(F->DVDImage, c.What, target)
-                                            : FileExtraction(name == "FileCopy" ? F->Film : F->PcmTrueHD,
-                                                             c.What, name == "FileCopy", target));
+    const TExtractResult result = Run(CaseExtraction(Disk->Dir + c.Target));
     // Each case must be reported incomplete even where the tool exits with status 0, as the case
     // comments below say.
     EXPECT_FALSE(result.Complete);
@@ -150,6 +167,22 @@
     // Prints only the message's first line, the part a user reads first.
     std::cout << result.Message.substr(0, result.Message.find("\n")) << "\n";
     // Neither the track nor a part of it is left on the disk.
+    EXPECT_EQ(test::FolderEntries(Disk->Dir), std::vector<std::string>{});
+}
+
+TEST_P(FullDisk, LeavesNoEarlierTrackUnderTheName)
+{
+    const TFullDiskCase& c = GetParam();
+    if (c.Dvd && FindMPlayer().empty())
+        GTEST_SKIP() << "no mplayer beside the test program";
+    if (!MountSmallDisk())
+        GTEST_SKIP() << Disk->Error;
+    const std::string target = Disk->Dir + c.Target;
+    ASSERT_TRUE(LeaveOldTrack(target));
+    const TExtractResult result = Run(CaseExtraction(target));
+    EXPECT_FALSE(result.Complete);
+    EXPECT_NE(result.Message.find("nothing was saved"), std::string::npos) << result.Message;
+    // An earlier track still lying here would look like the result of this run.
     EXPECT_EQ(test::FolderEntries(Disk->Dir), std::vector<std::string>{});
 }
 
@@ -214,6 +247,42 @@
     EXPECT_EQ(test::FolderEntries(Out), (std::vector<std::string>{"whole.ac3", "whole.dts"}));
 }
 
+// ---- Names taken by an earlier track ----
+
+TEST_F(ExtractionFaults, AShortTrackLeavesNothingUnderAFreeOrATakenName)
+{
+    // The film's stream holds 2.0 s. Announced with 10.0 s it falls short on any machine, without
+    // mplayer and without a disk that fills up.
+    const std::string target = Out + "short.dts";
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(earlier ? "over an earlier track" : "onto a free name");
+        ASSERT_TRUE(!earlier || LeaveOldTrack(target));
+        TExtraction extraction = FileExtraction(F->Film, "0:2", true, target);
+        extraction.AnnouncedSeconds = 10.0;
+        const TExtractResult result = Run(extraction);
+        EXPECT_EQ(result.ExitCode, 0) << "ffmpeg itself sees nothing wrong";
+        EXPECT_FALSE(result.Complete);
+        EXPECT_NEAR(result.MeasuredSeconds, 2.0, 0.1);
+        EXPECT_NE(result.Message.find(" s of the 10.0 s the file announces"), std::string::npos)
+            << result.Message;
+        EXPECT_NE(result.Message.find("nothing was saved"), std::string::npos) << result.Message;
+        EXPECT_EQ(test::FolderEntries(Out), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ExtractionFaults, AWholeTrackReplacesTheEarlierOne)
+{
+    const std::string target = Out + "again.dts";
+    ASSERT_TRUE(LeaveOldTrack(target));
+    const TExtractResult result = Run(FileExtraction(F->Film, "0:2", true, target));
+    ASSERT_TRUE(result.Complete) << result.Message;
+    EXPECT_NEAR(result.MeasuredSeconds, 2.0, 0.1);
+    // The measured track is the one that now carries the name.
+    EXPECT_EQ(test::ReadBytes(target).find(OldTrack), std::string::npos);
+    EXPECT_EQ(test::FolderEntries(Out), std::vector<std::string>{"again.dts"});
+}
+
 // ---- Names taken by something that is not a regular file ----
 
 TEST_F(ExtractionFaults, AFifoOrDeviceUnderTheNameIsRefusedBeforeTheToolStarts)
@@ -237,7 +306,47 @@
     // lstat does not follow links, so this shows the FIFO itself was not replaced.
     EXPECT_EQ(::lstat((Out + "fifo.ac3").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Nor was either link replaced by a file of its own.
+    for (const char* name : {"to-fifo.ac3", "to-null.ac3"})
+        EXPECT_TRUE(std::filesystem::is_symlink(Out + name)) << name;
     EXPECT_EQ(test::FolderEntries(Out), (std::vector<std::string>{"fifo.ac3", "to-fifo.ac3", "to-null.ac3"}));
+}
+
+TEST_F(ExtractionFaults, ASocketOrFolderUnderTheNameIsRefusedAndKept)
+{
+    // mknod makes a socket without root; the folder holds a track of its own that must survive.
+    ASSERT_EQ(::mknod((Out + "socket.ac3").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(Out + "folder.ac3"));
+    ASSERT_TRUE(LeaveOldTrack(Out + "folder.ac3/inside.ac3"));
+    std::filesystem::create_symlink(Out + "socket.ac3", Out + "to-socket.ac3");
+    std::filesystem::create_symlink(Out + "folder.ac3", Out + "to-folder.ac3");
+    const std::vector<std::string> names = {"folder.ac3", "socket.ac3", "to-folder.ac3", "to-socket.ac3"};
+    for (const std::string& name : names)
+    {
+        TExtraction extraction = FileExtraction(F->Film, "0:1", true, Out + name);
+        extraction.Executable = Out + "no-such-tool"; // started, it would throw
+        const TExtractResult result = Run(extraction);
+        EXPECT_FALSE(result.Complete) << name;
+        EXPECT_NE(result.Message, "") << name;
+    }
+    // Both links are still links and still lead to what they led to before.
+    EXPECT_TRUE(std::filesystem::is_symlink(Out + "to-socket.ac3"));
+    EXPECT_TRUE(std::filesystem::is_socket(Out + "to-socket.ac3"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Out + "to-folder.ac3"));
+    EXPECT_EQ(test::ReadBytes(Out + "to-folder.ac3/inside.ac3"), OldTrack);
+    EXPECT_EQ(test::FolderEntries(Out + "folder.ac3/"), std::vector<std::string>{"inside.ac3"});
+    EXPECT_EQ(test::FolderEntries(Out), names);
+}
+
+// ---- A tool that is not there ----
+
+TEST_F(ExtractionFaults, AMissingToolThrowsAndLeavesNoPart)
+{
+    // The refusals above rely on this: with a free name the missing tool is noticed.
+    TExtraction extraction = FileExtraction(F->Film, "0:1", true, Out + "free.ac3");
+    extraction.Executable = Out + "no-such-tool";
+    EXPECT_ANY_THROW(Run(extraction));
+    EXPECT_EQ(test::FolderEntries(Out), std::vector<std::string>{});
 }
 
 } // namespace
